When a check fails in the child process of the process environment test, the test reports only an unexpected exit code. The comment says the child's failed assertions appear on its standard error, but nothing writes them there, so the cause has to be found with a debugger.

A failing run should say which assertion failed and why, including the error text of a refused first preparation and any exception the child throws. A file or environment variable that the setup cannot write or change should fail the test by itself, and an unreadable file should not look like an empty one.

The test runs its whole story in a child process through EXPECT_EXIT, because the preparation is allowed once per process and changes environment variables. The child calls prepare_once_in_this_process and then exits with 1 if HasFailure() is true, otherwise with 0. The pass or fail verdict is therefore correct today. What is wrong is the comment above it, which promises that the child reports its failed assertions on standard error and that the mismatch shows them.

Nothing in the child does that. Google Test stops forwarding events to its result printer inside the child of a death test, so a failed EXPECT_EQ is recorded in the test result but never printed. Even the normal printer writes to standard output, whereas EXPECT_EXIT captures standard error and quotes it when the exit code is wrong. The record disappears when std::exit ends the process, and the parent only learns that the status was 1.

Take a preparation that leaves MPLCONFIGDIR pointing at the user's directory. Today the comparison with temp / "matplotlib" fails in the child, the child exits with 1, and the parent reports an unexpected exit status with no trace of that comparison. After the change the same failure also ends with exit code 1, but the captured text holds the source location, the compared expression and both paths. That is what a person needs to start fixing the problem.

The recorded results are still available before the exit, so the simplest remedy is to read them there. I let the child walk through the parts of the current TestResult and stream each failed one to std::cerr, then derive the exit code from result.Failed(), which gives the same answer as HasFailure(). I considered registering a test event listener instead, but the suppressed forwarding would silence it as well. Replacing the assertions with hand-written prints would lose the formatting that Google Test already provides.

Exceptions need separate care. The std::filesystem calls in the story can throw; for instance, fs::canonical throws if the user's matplotlibrc does not exist. If the exception left the statement, the death test macro would handle it and the reporting step would never run, so any assertion recorded earlier would be lost. I therefore catch std::exception around the story and record it with ADD_FAILURE, including what(). The earlier failures and the exception then come out together, in the order in which they were recorded.

The first preparation has a similar weakness. ASSERT_TRUE on the returned Result says only that the value is false, although the error carries a message naming the cause, such as the operating-system error of a variable that cannot be set. I keep the result in a variable and stream prepared.error().message() into the assertion. That expression is evaluated only when the assertion fails, so error() is never called on a successful result. The assertion stays fatal, because the checks after it make no sense in an unprepared environment.

Setup failures should also identify themselves, otherwise better reporting would only describe their consequences. At present write creates a temporary std::ofstream and discards its state. If the seed file fontlist-v390.json cannot be written with "private fonts", the story simply continues with a different starting point. The new write closes the stream and expects it to be good, which covers a failed open, a failed write and a failed flush, and it names the path. The calls to setenv and unsetenv get the same treatment through ASSERT_EQ against 0, so the story stops before testing an environment that it did not manage to arrange.

The read helper has an ambiguity that matters once its values are printed. A file that cannot be opened gives an empty string, exactly what an empty file gives. With the new code an absent fontlist-v330.json reads as "<unreadable>", while an existing empty file still reads as "". This follows the env helper, which already returns "<unset>" for a missing variable. None of the seed texts I know of equals that marker, so a comparison that holds today should still hold.

The isolation has to stay as it is. The child must still end through std::exit, so that it does not return into the parent's test flow or destroy the ScratchDirectory that the parent owns and removes. I mark the function that ends it [[noreturn]] to make this explicit. The exit predicate stays ExitedWithCode(0) with an empty pattern, so text on standard error does not affect a passing run. The comment above EXPECT_EXIT has to say that the child writes the failures itself, and that they are shown when the exit code is not 0.

I do not add a second test that deliberately fails in a child, since it would mostly exercise Google Test's own reporting. To confirm the behaviour by hand, it is enough to change one expected value temporarily and check that the output names that assertion. In a normal run the preparation still has to succeed and the exit code still has to be 0, so no existing check is relaxed and the setup is held to a stricter standard.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "scratch_directory.hpp"
@@ -18,12 +20,21 @@
 
 namespace fs = std::filesystem;
 
+/// The text of a file; "<unreadable>" when it cannot be opened, so that a
+/// failed comparison tells an absent file from an empty one.
 std::string read(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) return "<unreadable>";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+/// Writes a file of the setup; a failure to do so fails the test.
+void write(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 std::string env(const char* name) {
   const char* value = std::getenv(name);
@@ -45,12 +56,13 @@
   // Already in the private directory: kept as it is.
   write(temp / "matplotlib" / "fontlist-v390.json", "private fonts");
 
-  ::setenv("MPLCONFIGDIR", user.c_str(), 1);
-  ::unsetenv("MATPLOTLIBRC");
-  ::setenv("MPLBACKEND", "svg", 1);
-  ::setenv("COLUMNS", "80", 1);
+  ASSERT_EQ(::setenv("MPLCONFIGDIR", user.c_str(), 1), 0);
+  ASSERT_EQ(::unsetenv("MATPLOTLIBRC"), 0);
+  ASSERT_EQ(::setenv("MPLBACKEND", "svg", 1), 0);
+  ASSERT_EQ(::setenv("COLUMNS", "80", 1), 0);
 
-  ASSERT_TRUE(prepare_process_environment(temp.string()));
+  auto prepared = prepare_process_environment(temp.string());
+  ASSERT_TRUE(prepared) << prepared.error().message();
 
   EXPECT_EQ(env("MATPLOTLIBRC"), fs::canonical(user / "matplotlibrc").string());
   EXPECT_EQ(env("MPLCONFIGDIR"), (temp / "matplotlib").string());
@@ -75,16 +87,36 @@
   EXPECT_EQ(again.error().message(), "Matplotlib directory is already configured");
 }
 
+/// The whole life of the child process. Google Test does not print the failed
+/// assertions of a death test's child, so they are written to standard error
+/// here; an exception counts as one more failure and does not hide the
+/// earlier ones.
+[[noreturn]] void prepare_once_and_exit(const fs::path& scratch) {
+  try {
+    prepare_once_in_this_process(scratch);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "unexpected exception: " << error.what();
+  }
+
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) std::cerr << part;
+  }
+  std::exit(result.Failed() ? 1 : 0);
+}
+
 TEST(ProcessEnvironmentTest, PinsConfigurationSeedsFontCachesAndSetsVariables) {
   testing_support::ScratchDirectory directory;
   // The preparation happens once per process and changes its environment
   // variables, so the story runs in a child: a repeated run starts fresh and
-  // the variables of this process stay as they were. The child reports its
-  // failed assertions on its standard error, which the mismatch below shows.
+  // the variables of this process stay as they were. The child writes its
+  // failed assertions to its standard error itself, and EXPECT_EXIT shows that
+  // text when the exit code is not 0.
   EXPECT_EXIT(
       {
-        prepare_once_in_this_process(directory.path());
-        std::exit(::testing::Test::HasFailure() ? 1 : 0);
+        prepare_once_and_exit(directory.path());
       },
       ::testing::ExitedWithCode(0), "");
 }
